The camera and serial-line cases of the configuration tests assemble their NVR and Camera elements by gluing fragments. An opening tag for one fixed server is a constant, its closing tag is typed by hand in each body, and a second server needs its whole tag written out. The Camera markup exists in three forms, and the "Loaded config for server at" text is repeated per address. This makes the bodies hard to read and easy to leave unbalanced. Make these bodies and expected lines read as what they describe, with the markup and that text written once, and keep each check as strict as now.

The awkward part of these tests is how the XML bodies are put together. Nvr is a string constant that holds only an opening tag, with the server address 10.1.1.1 baked in. A body that uses it therefore has to remember to append "</NVR>" itself, and the reader has to match the two ends by eye across a chain of plus signs. Nothing in the name Nvr says that the element is still open.

The constant also covers just one server. As soon as a case needs a second one, the whole opening tag for 10.1.1.2 is written out as a raw string, once in the case where two NVRs share a number and once in the DataBits 9 case. The expected side has the same limit: Loaded is the finished line for 10.1.1.1, so the line for 10.1.1.2 is spelled out in full, and so are the lines for 10.0.0.9, 10.0.0.10 and 127.0.0.1 in the "nvr ports" case.

Camera elements exist in three forms. Camera takes an address and a Pelco number and fixes Port to 1. The serial lambda takes an address, a port and free attributes. The body with LockTime " 0s" uses neither, and splices two listener ports into raw string fragments. That last one is the hardest to read, because one fragment closes the first camera and opens the second, and the final fragment closes both a camera and the NVR.

I want Nvr to be a function that takes the address and the Camera elements and returns a complete element. The closing tag is then part of the function, so these bodies can no longer forget it, and nesting in the C++ expression mirrors nesting in the XML. A body for two servers becomes two calls joined with a plus, and the parentheses show which camera belongs to which server.

The smaller alternative is to keep the opening tag as a constant and add a second constant for the closing tag. That removes one repeated literal, but it leaves the pairing to whoever writes the case, and pairing is the real problem. Building the document through tinyxml2 would go too far the other way: the loader is tested on text, and these cases are short enough that a string is the clearest form.

For cameras I promote the serial lambda to a helper beside Camera, called CameraAt, because its three parameters already cover the other two forms. Camera then delegates to it with port "1" and a PelcoNumber attribute. I prefer a separate name to an overload of Camera: a call with an int would mean a Pelco number and a call with a string would mean a port, and that difference is easy to miss in a table row.

The attributes parameter defaults to an empty string, since two of the cameras have only an address and a port: the first one in the lock time body and the missing-device one in the last serial case. With nothing given, the element has two spaces before the closing slash. XML allows that, and the serial lambda already produces the same text when it is passed "".

Take Camera("10.0.0.1", 3) as an example. Today it returns <Camera Address="10.0.0.1" PelcoNumber="3" Port="1" />, and through CameraAt it returns <Camera Address="10.0.0.1" Port="1" PelcoNumber="3" />. Only the order of the attributes differs, and attribute order carries no meaning in XML. ReadCameraElement receives a parsed tinyxml2 element and presumably looks attributes up by name, so the settings that come out should be the same.

Take the body of "two NVRs share a number" as a second example. Today it is the 10.1.1.1 constant, a camera, a typed closing tag, a raw tag with Login "a" and Password "b", another camera and another closing tag. With the new helper it is Nvr("10.1.1.1", Camera("10.0.0.1", 3)) + Nvr("10.1.1.2", Camera("10.0.0.2", 3)). The result is still -1, and the expected lines are still the two Loaded lines, the two Connecting lines and one repeat error for 3.

One input value does change there: the server at 10.1.1.2 now logs in as admin with pw, like the first one. No expectation in these cases looks at the login or password, and both attributes are still present and non-empty, so the loader accepts the server as before. In the DataBits 9 case the second server also goes from a self-closing tag to an element with an empty body, which says the same in XML. Its Loaded line must still be absent, because building stops at the serial camera before it.

Loaded becomes a function of the address, parallel to Connecting, which already works that way. I considered a default argument of 10.1.1.1 for both Nvr and Loaded to keep the rows shorter. I leave it out, because with the address written on both sides a row shows by itself that the server in the body is the one named in the expected line. The rows stay short enough with it.

The "nvr ports" case gets the Loaded calls but keeps its raw XML. Its servers exist for their odd attributes, such as Port "22609 " with a trailing space or a missing Address, and a helper that always writes valid attributes cannot express them. Using Loaded there is worthwhile on its own, because the text then stands in one place and a change to the log's wording touches one line of these tests.

In the serial table the device path and the missing path now go straight into CameraAt, so the local lambda has no reason to remain. The invalid lambda stays where it is, since the notices it builds matter only to that test. The bodies keep the order of their cameras, which is essential: the expected lines depend on which camera is built before the one whose DataBits ends the building.

No new case is needed, as the tables themselves pin the behaviour down. Each row keeps its result code, its full list of log lines, its filed cameras or its failure text, compared exactly as now. A mistake in a helper should show up quickly: an unbalanced element would make the file malformed, a wrong port would alter a Connecting line, and a lost PelcoNumber would alter the repeat errors or the filed list. The lock time test still requires one filed camera and a connection on the first listener's port, so it checks the first of the two ports that its body passes through CameraAt.

@@ -73,13 +73,25 @@
 }
 
 const std::string Control = "<KorvelControl />";
-const std::string Nvr = R"(<NVR Address="10.1.1.1" Port="1" Login="admin" Password="pw">)";
+
+// A complete NVR element that the loader accepts, around the given Camera elements.
+std::string Nvr(const std::string& address, const std::string& cameras)
+{
+    return "<NVR Address=\"" + address + "\" Port=\"1\" Login=\"admin\" Password=\"pw\">" +
+           cameras + "</NVR>";
+}
+
+// A Camera element with this address and port; further attributes are written as given.
+std::string CameraAt(const std::string& address, const std::string& port,
+                     const std::string& attributes = "")
+{
+    return "<Camera Address=\"" + address + "\" Port=\"" + port + "\" " + attributes + " />";
+}
 
 // Every such camera uses Port 1, which matches the ":1" in Connecting.
 std::string Camera(const std::string& address, int pelco)
 {
-    return "<Camera Address=\"" + address + "\" PelcoNumber=\"" + std::to_string(pelco) +
-           "\" Port=\"1\" />";
+    return CameraAt(address, "1", "PelcoNumber=\"" + std::to_string(pelco) + "\"");
 }
 
 std::string Connecting(const std::string& address)
@@ -87,7 +99,11 @@
     return "Connecting to track camera at " + address + ":1";
 }
 
-const std::string Loaded = "Loaded config for server at 10.1.1.1";
+std::string Loaded(const std::string& address)
+{
+    return "Loaded config for server at " + address;
+}
+
 // Followed by the repeated number.
 const std::string Repeated = "*** Error: Configuration has multiple entries with PelcoNumber=";
 // Logged together with NvrExample after every NVR that is skipped.
@@ -190,9 +206,9 @@
          0,
          {"Port specifier for NVR 10.0.0.9 in tlKorvel.xml file is non-integer or missing.  "
           "Defaulting to 22609.",
-          "Loaded config for server at 10.0.0.9", "Loaded config for server at 10.0.0.10",
+          Loaded("10.0.0.9"), Loaded("10.0.0.10"),
           "Address specifier for NVR  in tlKorvel.xml file is undefined.  Defaulting to 127.0.0.1.",
-          missingNvr, "Loaded config for server at 127.0.0.1"},
+          missingNvr, Loaded("127.0.0.1")},
          [](const Load& load) {
              ASSERT_EQ(load.nvrs().size(), 3u);
              EXPECT_EQ(load.nvrs().begin()->first, "10.0.0.10") << "byte-wise order";
@@ -254,39 +270,38 @@
         std::vector<std::string> filed; // address and PelcoNumber of each filed camera
     } cases[] = {
         {"two NVRs share a number",
-         Nvr + Camera("10.0.0.1", 3) + "</NVR>" +
-             R"(<NVR Address="10.1.1.2" Port="1" Login="a" Password="b">)" + Camera("10.0.0.2", 3) +
-             "</NVR>",
-         -1,
-         {Loaded, Connecting("10.0.0.1"), "Loaded config for server at 10.1.1.2",
-          Connecting("10.0.0.2"), Repeated + "3"},
+         Nvr("10.1.1.1", Camera("10.0.0.1", 3)) + Nvr("10.1.1.2", Camera("10.0.0.2", 3)),
+         -1,
+         {Loaded("10.1.1.1"), Connecting("10.0.0.1"), Loaded("10.1.1.2"), Connecting("10.0.0.2"),
+          Repeated + "3"},
          {"10.0.0.1 3", "10.0.0.2 3"}},
         {"three share a number",
-         Nvr + Camera("10.0.0.1", 3) + Camera("10.0.0.2", 3) + Camera("10.0.0.3", 3) + "</NVR>",
-         -1,
-         {Loaded, Connecting("10.0.0.1"), Connecting("10.0.0.2"), Repeated + "3",
+         Nvr("10.1.1.1", Camera("10.0.0.1", 3) + Camera("10.0.0.2", 3) + Camera("10.0.0.3", 3)),
+         -1,
+         {Loaded("10.1.1.1"), Connecting("10.0.0.1"), Connecting("10.0.0.2"), Repeated + "3",
           Connecting("10.0.0.3"), Repeated + "3", Repeated + "3"},
          {"10.0.0.1 3", "10.0.0.2 3", "10.0.0.3 3"}},
         {"repeated address, other number",
-         Nvr + Camera("10.0.0.1", 3) + Camera("10.0.0.1", 4) + "</NVR>",
-         0,
-         {Loaded, Connecting("10.0.0.1"), Connecting("10.0.0.1")},
+         Nvr("10.1.1.1", Camera("10.0.0.1", 3) + Camera("10.0.0.1", 4)),
+         0,
+         {Loaded("10.1.1.1"), Connecting("10.0.0.1"), Connecting("10.0.0.1")},
          {"10.0.0.1 3"}},
         {"camera written twice",
-         Nvr + Camera("10.0.0.1", 3) + Camera("10.0.0.1", 3) + "</NVR>",
-         -1,
-         {Loaded, Connecting("10.0.0.1"), Connecting("10.0.0.1"), Repeated + "3"},
+         Nvr("10.1.1.1", Camera("10.0.0.1", 3) + Camera("10.0.0.1", 3)),
+         -1,
+         {Loaded("10.1.1.1"), Connecting("10.0.0.1"), Connecting("10.0.0.1"), Repeated + "3"},
          {"10.0.0.1 3"}},
         {"NVR written twice",
-         Nvr + Camera("10.0.0.1", 4) + "</NVR>" + Nvr + Camera("10.0.0.1", 4) + "</NVR>",
-         -1,
-         {Loaded, Connecting("10.0.0.1"), Loaded, Connecting("10.0.0.1"), Repeated + "4"},
+         Nvr("10.1.1.1", Camera("10.0.0.1", 4)) + Nvr("10.1.1.1", Camera("10.0.0.1", 4)),
+         -1,
+         {Loaded("10.1.1.1"), Connecting("10.0.0.1"), Loaded("10.1.1.1"), Connecting("10.0.0.1"),
+          Repeated + "4"},
          {"10.0.0.1 4"}},
         {"missing address, default port and number, camera under the root",
-         Nvr + R"(<Camera PelcoNumber="2" /><Camera Address="10.0.0.5" /></NVR>)" +
+         Nvr("10.1.1.1", R"(<Camera PelcoNumber="2" /><Camera Address="10.0.0.5" />)") +
              Camera("10.0.0.6", 9),
          0,
-         {Loaded,
+         {Loaded("10.1.1.1"),
           "Missing or empty 'Address' attribute for <Camera> entry in tlKorvel.xml file. "
           "Skipping.",
           "Connecting to track camera at 10.0.0.5:1000"},
@@ -316,9 +331,10 @@
     // Both cameras have Address 127.0.0.1. The first defaults to PelcoNumber 1 and the second is
     // 2, so only the first is filed under that address.
     const std::string body =
-        R"(<KorvelControl LockTime=" 0s" />)" + Nvr + R"(<Camera Address="127.0.0.1" Port=")" +
-        std::to_string(first.Port()) + R"(" /><Camera Address="127.0.0.1" PelcoNumber="2" Port=")" +
-        std::to_string(second.Port()) + R"(" /></NVR>)";
+        R"(<KorvelControl LockTime=" 0s" />)" +
+        Nvr("10.1.1.1",
+            CameraAt("127.0.0.1", std::to_string(first.Port())) +
+                CameraAt("127.0.0.1", std::to_string(second.Port()), R"(PelcoNumber="2")"));
     load.Run(File(body).c_str());
     ASSERT_EQ(load.result, 0);
     ASSERT_EQ(load.cameras.size(), 1u);
@@ -362,10 +378,6 @@
     const std::string device = line.SlavePath();
     // A path expected not to exist, so that opening it fails.
     const std::string missing = "/dev/korvel-no-such-tty";
-    auto serial = [&](const std::string& address, const std::string& port,
-                      const std::string& attributes) {
-        return "<Camera Address=\"" + address + "\" Port=\"" + port + "\" " + attributes + " />";
-    };
     auto invalid = [&](const std::string& what, const std::string& address, const std::string& port,
                        const char* value) {
         // The notice for a setting that was refused, with the value used in its place.
@@ -389,30 +401,31 @@
         std::string failure;
     } cases[] = {
         {"notices in the order of the steps, then the next camera",
-         Nvr + serial("s1", device, R"(Parity="x" StopBits="0")") + Camera("10.0.0.1", 2) +
-             "</NVR>",
-         {Loaded, invalid("StopBits", "s1", device, "1"), invalid("Parity", "s1", device, "N"),
-          opened, Connecting("10.0.0.1")},
+         Nvr("10.1.1.1",
+             CameraAt("s1", device, R"(Parity="x" StopBits="0")") + Camera("10.0.0.1", 2)),
+         {Loaded("10.1.1.1"), invalid("StopBits", "s1", device, "1"),
+          invalid("Parity", "s1", device, "N"), opened, Connecting("10.0.0.1")},
          ""},
         {"a missing device hears nothing of its settings, nor of its DataBits",
-         Nvr + serial("s1", missing, R"(DataBits="9" StopBits="3")") + Camera("10.0.0.1", 2) +
-             "</NVR>",
-         {Loaded, noDevice, Connecting("10.0.0.1")},
+         Nvr("10.1.1.1",
+             CameraAt("s1", missing, R"(DataBits="9" StopBits="3")") + Camera("10.0.0.1", 2)),
+         {Loaded("10.1.1.1"), noDevice, Connecting("10.0.0.1")},
          ""},
         {"a refused speed ends the set-up before the notices",
-         Nvr + serial("s1", device, R"(BaudRate="12345" StopBits="3")") + "</NVR>",
-         {Loaded,
+         Nvr("10.1.1.1", CameraAt("s1", device, R"(BaudRate="12345" StopBits="3")")),
+         {Loaded("10.1.1.1"),
           "Error connecting to track camera on serial port " + device + ":Invalid argument"},
          ""},
         {"DataBits 9 ends the building silently, before the later notices",
-         Nvr + Camera("10.0.0.1", 1) + serial("s1", device, R"(DataBits="9" StopBits="3")") +
-             Camera("10.0.0.2", 2) + "</NVR>" +
-             R"(<NVR Address="10.1.1.2" Port="1" Login="a" Password="b" />)",
-         {Loaded, Connecting("10.0.0.1")},
+         Nvr("10.1.1.1", Camera("10.0.0.1", 1) +
+                             CameraAt("s1", device, R"(DataBits="9" StopBits="3")") +
+                             Camera("10.0.0.2", 2)) +
+             Nvr("10.1.1.2", ""),
+         {Loaded("10.1.1.1"), Connecting("10.0.0.1")},
          "invalid character_size value"},
         {"also on a camera the loader does not file",
-         Nvr + serial("s1", missing, "") + serial("s1", device, R"(DataBits="4")") + "</NVR>",
-         {Loaded, noDevice},
+         Nvr("10.1.1.1", CameraAt("s1", missing) + CameraAt("s1", device, R"(DataBits="4")")),
+         {Loaded("10.1.1.1"), noDevice},
          "invalid character_size value"},
     };
     // In the last case, the second s1 is not filed because its Address repeats, yet it is still
